The recovery tests for data bundles leave some undo behaviour unpinned. The removed-input test only ever drops the first of two inputs, so an earlier input that should stay in place is never checked. No sequence makes a change again after its undo while the input stays connected. The replacement test connects no input to an unrelated source, although it claims that only inputs on the old source are affected. Please cover removal at each position among three inputs, changes repeated after an undo, and an uninvolved input during replacement, and keep the existing checks.

These tests exist to show that an undo restores the right input and leaves the others alone. Three of them are narrower than the claims they make, and in each case a plausible mistake in the bundle could pass unnoticed. I want to widen the scenarios without changing what the tests expect of the program.

The weakest is RemovedInputsTakeTheirListenersAlong. It adds two inputs, removes both sources recoverably and then calls RemoveDataInput(0). The only listener left belongs to the second input, and the test checks that its index has moved from 1 to 0. So the test covers an input behind the removed one, but never an input in front of it.

That gap matters because the index adjustment is conditional: listeners behind the removed input move down by one, while listeners in front stay put. Suppose a faulty version lowered the index of every remaining listener. With the present values the second input's listener goes from 1 to 0, which is the correct answer, and the test passes. If input 1 were removed instead, the first input's listener would be lowered from 0 to an invalid index, but no present check would see that.

Three inputs are the smallest number that settles this. Removing the middle one leaves one listener on each side, so the same round shows one index that must stay and one that must move. Removing the first moves both remaining listeners, and removing the last moves neither. I therefore run the test once per position instead of adding a second fixed case for the other end.

Each round gets its own bundle and three new measurements. That keeps the rounds independent: a source recovered in one round plays no part in the next one, and the expected listener counts always start from 3. The bundle of each round goes into mBundles just as the single bundle does now, so it is handled in the same way. SCOPED_TRACE(removed) names the position when a round fails.

After the removal there are two listeners, and I want their indices to be 0 and 1. I see no reason for the test to fix the order in which the bundle keeps them, since that order probably follows the order of the deletions. Collecting the indices in a std::set checks the values, and it also catches two listeners that end up with the same index. This needs the <set> header, the only new include.

The recovery part follows the existing pattern. The source of the removed input is recovered first, and that must raise no event and connect neither remaining input. Then the other two sources are recovered one by one. Each must report its input's present index, restore its own run and take one listener away, so the count goes from 2 to 1 to 0. Checking the run each time is what proves that the two inputs are not swapped.

As an example, take the removal of input 1. The present test has no such round. In the new one, tokens[1] is recovered without any text in the log. Recovering tokens[0] then gives "source recovered 0", and recovering tokens[2] gives "source recovered 1", because that input moved down from index 2. The removal of input 0 still gives what the present test expects for the second source, namely "source recovered 0".

The second gap is in the table of sequences. The two type changes and the two base-unit changes are undone in full and never made again. An input that has gone through an undo should be as ready for the next change as it was before the first one. If the undo left some stale state behind, for instance a mark that a listener is already registered, the next change might not add its listener, and the present sequences could not show it while the input stays connected.

I add four sequences for this. A source deletion and a run deletion are each done and undone twice. For type changes and base units, only the second of two changes is made again, so the repetition happens while the first change is still waiting for its undo. That is the more demanding case, because the new listener has to go on top of an existing one. The listener counts there are 1, 2, 1, 2, 1 and 0.

The base-unit sequence shows the values clearly. The present one logs "base 1 512>514", "base 1 514>513", "base 1 513>514" and "base 1 514>512". The new one repeats the change to Fahrenheit after its undo, so "base 1 514>513" and "base 1 513>514" each appear twice before the final "base 1 514>512". Every expected row equals a row that the present sequence already expects from the same state, so I introduce no new assumption about the program.

The new sequences go before "set deleted, made permanent", because that one removes the run for good and has to stay last. Each new sequence ends with the token it started from and with no listener waiting, so the ones after it can go on using the same column. I write the rows out in full, although a repeat count on Sequence would be shorter. A count could only repeat a whole sequence, and it could not express a second change that is redone on top of the first.

The third gap is in ReplacementNeedsTheOwnersConsent. It connects input 1 to the old source and nothing to input 0. A bundle that moved all its connected inputs to the new source once the owner agreed would still log exactly "replaced 1". I connect input 0 to a third measurement, so such a bundle would also log an entry for input 0 and fail the existing comparison. Comparing the source ID of input 0 after the refusal, after the replacement and after its undoing also covers a silent switch that raises no event.

I considered asserting that the Fahrenheit setting of input 1 survives the undoing of the replacement as well. The loop checks that unit only for the refused and the accepted round, and the undoing may well take a different path inside the bundle, so that would first have to be checked there. I leave it out. All expectations that are present today stay, either unchanged or as part of the checks that now run for every removed position.

@@ -16,6 +16,7 @@
 #include "base/events/ZTwoArgDelegate.h"
 
 #include <functional>
+#include <set>
 
 using namespace BundleSeries;
 
@@ -223,6 +224,38 @@
           {base(InputTest::Fahrenheit, false), {"base 1 514>513"}, fahrenheit, fahrenheit, 2},
           {base(InputTest::Kelvin, true), {"base 1 513>514"}, kelvin, kelvin, 1},
           {base(InputTest::Celsius, true), {"base 1 514>512"}, shown, shown, 0}}},
+        // An undo leaves the input ready for the same change again, also while an earlier change
+        // still waits for its own undo.
+        {"source deleted and undone, twice",
+         shown,
+         {{[&] { mRepository->RemoveDataSource(source, true); }, {"source deleted 1 recoverable"}, none, shown, 1},
+          {[&] { mRepository->RecoverDataSource(source); }, {"source recovered 1"}, shown, shown, 0},
+          {[&] { mRepository->RemoveDataSource(source, true); }, {"source deleted 1 recoverable"}, none, shown, 1},
+          {[&] { mRepository->RecoverDataSource(source); }, {"source recovered 1"}, shown, shown, 0}}},
+        {"set deleted and undone, twice",
+         shown,
+         {{[&] { measurement->DeleteDataSet(set, true, ZData::DeleteRunReason::Enum(0)); },
+           {"set deleted 1 recoverable"}, generalIn, shown, 1},
+          {[&] { measurement->RecoverDataSet(set); }, {"set recovered 1"}, shown, shown, 0},
+          {[&] { measurement->DeleteDataSet(set, true, ZData::DeleteRunReason::Enum(0)); },
+           {"set deleted 1 recoverable"}, generalIn, shown, 1},
+          {[&] { measurement->RecoverDataSet(set); }, {"set recovered 1"}, shown, shown, 0}}},
+        {"second type change made again after its undo",
+         tokenOf(a),
+         {{[&] { a->ChangeInto(b->GetDataSourceID(), false); }, {"changing 1"}, tokenOf(b), tokenOf(b), 1},
+          {[&] { b->ChangeInto(c->GetDataSourceID(), false); }, {"changing 1"}, tokenOf(c), tokenOf(c), 2},
+          {[&] { c->ChangeInto(b->GetDataSourceID(), true); }, {"changing 1"}, tokenOf(b), tokenOf(b), 1},
+          {[&] { b->ChangeInto(c->GetDataSourceID(), false); }, {"changing 1"}, tokenOf(c), tokenOf(c), 2},
+          {[&] { c->ChangeInto(b->GetDataSourceID(), true); }, {"changing 1"}, tokenOf(b), tokenOf(b), 1},
+          {[&] { b->ChangeInto(a->GetDataSourceID(), true); }, {"changing 1"}, tokenOf(a), tokenOf(a), 0}}},
+        {"second base-unit change made again after its undo",
+         shown,
+         {{base(InputTest::Kelvin, false), {"base 1 512>514"}, kelvin, kelvin, 1},
+          {base(InputTest::Fahrenheit, false), {"base 1 514>513"}, fahrenheit, fahrenheit, 2},
+          {base(InputTest::Kelvin, true), {"base 1 513>514"}, kelvin, kelvin, 1},
+          {base(InputTest::Fahrenheit, false), {"base 1 514>513"}, fahrenheit, fahrenheit, 2},
+          {base(InputTest::Kelvin, true), {"base 1 513>514"}, kelvin, kelvin, 1},
+          {base(InputTest::Celsius, true), {"base 1 514>512"}, shown, shown, 0}}},
         {"set deleted, made permanent",
          shown,
          {{[&] { measurement->DeleteDataSet(set, true, ZData::DeleteRunReason::Enum(0)); },
@@ -337,6 +370,10 @@
     const ZDataToken before(oldSource->GetDataSourceID(), ZData::NullSetID, ZData::DataSourceType::UserEnteredData,
                             ZData::UnitType::None);
     mPair->ConnectInputToData(1, before);
+    // Input 0 reads a third source, which no replacement below names, so it must stay as it is.
+    const ExperimentUID bystander = AddMorphing()->GetDataSourceID();
+    mPair->ConnectInputToData(0, ZDataToken(bystander, ZData::NullSetID, ZData::DataSourceType::UserEnteredData,
+                                            ZData::UnitType::None));
     // Both sources have Celsius as their base unit, so Fahrenheit can come only from this call.
     // Finding it after a replacement shows that the input's own setting was kept.
     ASSERT_EQ(mPair->SetUnitForInput(1, InputTest::Fahrenheit), ZData::DataError::NoError);
@@ -351,6 +388,7 @@
         EXPECT_EQ(mPair->GetDataTokenForInput(1).GetDataSourceID(),
                   (accept ? newSource : oldSource)->GetDataSourceID());
         EXPECT_EQ(mPair->GetCurrentUnitForInput(1), InputTest::Fahrenheit);
+        EXPECT_EQ(mPair->GetDataTokenForInput(0).GetDataSourceID(), bystander);
     }
     // Undoing the replacement says so.
     mRepository->ReplaceDataSource(newSource->GetDataSourceID(), oldSource->GetDataSourceID(), true);
@@ -358,47 +396,63 @@
     // IsFromRecovery, matching the true passed to ReplaceDataSource.
     EXPECT_EQ(log.Take(), QStringList{"replaced 1 undoing"});
     EXPECT_EQ(mPair->GetDataTokenForInput(1).GetDataSourceID(), oldSource->GetDataSourceID());
+    EXPECT_EQ(mPair->GetDataTokenForInput(0).GetDataSourceID(), bystander);
 }
 
 // Listeners follow their input's place when an earlier input goes and die with their own input:
 // an undo never restores into the wrong input.
 TEST_F(ZDataBundleRecoveryTest, RemovedInputsTakeTheirListenersAlong) {
-    ZData::IDataBundle *manyInterface = mRepository->CreateDataBundlenD(&mConsent);
-    // The listener counts are read from the ZDataBundle behind the interface, while the log
-    // subscribes through the interface itself.
-    auto *many = static_cast<ZDataBundle *>(mRepository->GetIBundleDetailInterface(manyInterface));
-    ASSERT_NE(many, nullptr);
-    mBundles.push_back(many);
     auto tokenOf = [](MorphingMeasurement *m) {
         QList<ExperimentUID> sets;
         m->GetDataSetIDList(sets, ZData::DataSetFilter::Ordinary);
         return ZDataToken(m->GetDataSourceID(), sets.value(0), ZData::DataSourceType::UserEnteredData,
                           ZData::UnitType::None);
     };
-    // The tokens are taken while both sources exist; their IDs are what the removals and
-    // recoveries below work with.
-    const ZDataToken first = tokenOf(AddMorphing()), second = tokenOf(AddMorphing());
-    ASSERT_EQ(many->AddDataInput(first), 0u);
-    ASSERT_EQ(many->AddDataInput(second), 1u);
-    ASSERT_TRUE(mRepository->RemoveDataSource(second.GetDataSourceID(), true));
-    ASSERT_TRUE(mRepository->RemoveDataSource(first.GetDataSourceID(), true));
-    // Both inputs now wait, input 0 for first and input 1 for second. Removing input 0 drops the
-    // first wait and moves the second from index 1 to 0.
-    ASSERT_EQ(many->GetNumberOfRecoverableListeners(), 2);
-    many->RemoveDataInput(0); // the second input is input 0 now; the first one's listener goes
-    ASSERT_EQ(many->GetNumberOfRecoverableListeners(), 1);
-    EXPECT_EQ(many->GetRecoverableListener(0)->GetInputIndex(), 0u);
-    RecoveryLog log(*manyInterface);
-
-    mRepository->RecoverDataSource(first.GetDataSourceID()); // nothing waits for it any more
-    EXPECT_TRUE(log.Take().isEmpty());
-    // The remaining input must stay unconnected, although it now has the index that first used to
-    // have.
-    EXPECT_FALSE(many->IsInputConnectedToDataSource(0));
-    mRepository->RecoverDataSource(second.GetDataSourceID());
-    // Reports input 0 although the source was connected as input 1, because the listener moved
-    // along with its input.
-    EXPECT_EQ(log.Take(), QStringList{"source recovered 0"});
-    EXPECT_EQ(many->GetDataTokenForInput(0).GetDataSetID(), second.GetDataSetID());
-    EXPECT_EQ(many->GetNumberOfRecoverableListeners(), 0);
+    // Each of three inputs is the removed one in turn, so that the remaining inputs lie behind it,
+    // on both sides of it and in front of it. Every round has its own bundle and sources.
+    for (const unsigned removed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(removed);
+        ZData::IDataBundle *manyInterface = mRepository->CreateDataBundlenD(&mConsent);
+        // The listener counts are read from the ZDataBundle behind the interface, while the log
+        // subscribes through the interface itself.
+        auto *many = static_cast<ZDataBundle *>(mRepository->GetIBundleDetailInterface(manyInterface));
+        ASSERT_NE(many, nullptr);
+        mBundles.push_back(many);
+        // The tokens are taken while the sources exist; their IDs are what the removals and
+        // recoveries below work with.
+        const std::vector<ZDataToken> tokens = {tokenOf(AddMorphing()), tokenOf(AddMorphing()),
+                                                tokenOf(AddMorphing())};
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_EQ(many->AddDataInput(tokens[i]), i);
+        for (unsigned i = 3; i-- > 0;)
+            ASSERT_TRUE(mRepository->RemoveDataSource(tokens[i].GetDataSourceID(), true));
+        // Every input now waits for its own source. Removing one drops its wait and moves the
+        // waits of the inputs behind it down by one.
+        ASSERT_EQ(many->GetNumberOfRecoverableListeners(), 3);
+        many->RemoveDataInput(removed);
+        ASSERT_EQ(many->GetNumberOfRecoverableListeners(), 2);
+        // A set, because the order in which the bundle keeps its listeners does not matter here.
+        std::set<unsigned> waiting;
+        for (int i = 0; i < 2; ++i)
+            waiting.insert(many->GetRecoverableListener(i)->GetInputIndex());
+        EXPECT_EQ(waiting, (std::set<unsigned>{0u, 1u}));
+        RecoveryLog log(*manyInterface);
+
+        mRepository->RecoverDataSource(tokens[removed].GetDataSourceID()); // nothing waits for it any more
+        EXPECT_TRUE(log.Take().isEmpty());
+        // The remaining inputs must stay unconnected, even one that now has the removed index.
+        EXPECT_FALSE(many->IsInputConnectedToDataSource(0));
+        EXPECT_FALSE(many->IsInputConnectedToDataSource(1));
+        int left = 2;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i == removed)
+                continue;
+            // The event names the input's present index, because the listener moved along with it.
+            const unsigned now = i < removed ? i : i - 1;
+            mRepository->RecoverDataSource(tokens[i].GetDataSourceID());
+            EXPECT_EQ(log.Take(), QStringList{QStringLiteral("source recovered %1").arg(now)});
+            EXPECT_EQ(many->GetDataTokenForInput(now).GetDataSetID(), tokens[i].GetDataSetID());
+            EXPECT_EQ(many->GetNumberOfRecoverableListeners(), --left);
+        }
+    }
 }
